When the catalogue of package targets fails to load, the reason it gives is often too thin to act on. A field of the wrong type is reported without its name or its dataset. Broken syntax, excessive nesting and a top level that is not an object all read "is not a JSON object". A car without a record is reported with neither the source file nor any hint that the records themselves had faults. The reason should say where in the source the fault lies and what it is, so that whoever maintains it can go straight there. What loads today must still load with the same result.

Load answers a bad source with nullopt and a text in `error`, and that text is all the caller has to go on. The tools that paint the pictures and build the datasets probably print it as it is, so its quality decides how long someone searches the JSON by hand. The refusals themselves are right. What is missing is the information that Load has at the moment of failure and then drops.

The worst case is the handler at the end, which joins the path and `e.what()`. A missing key is tolerable, because the library's text names the key, although not the dataset that lacks it. A wrong type is worse, because by default the library's type error names only the two types. Suppose the second dataset has `"seed": "100"`. Today the reason is the path followed by `[json.exception.type_error.302] type must be number, but is string`. A `widthMetres` written as a string gives exactly the same text, so the reader cannot tell which of the two to look at.

The cure is to know which value is being read when the exception arrives. I keep a string `place` outside the try block, set it before each read, and let the handler put it between the path and the library's text. The seed example then gives the path, `datasets[1].seed`, and the same library text as before. The width example gives `widthMetres` in that position. The library's wording stays whole, since its error number is useful for looking the fault up.

Most reads have the same shape, a key in an object converted to a type, so a small template, `ReadField`, sets the place and does the read together. That way the place cannot lag behind the field for those reads. The alternative is a try block around every field, which would bury the reading code in handlers. The JSON library also has a compile-time option that adds paths to its messages, but it has to be set consistently for the whole build and makes every JSON value larger, which is a lot to ask for one loader.

Two values need slightly different treatment. `pictureSize` is indexed after the key lookup, so I set `pictureSize[0]` and `pictureSize[1]` by hand. With a one-element array, today's text says only that array index 1 is out of range, and the new one says which array is meant. The `cars` list is converted in one call at present, so a number among the IDs gives a type error without a position. Reading the list as JSON values first and converting them one at a time lets the reason say `cars[2]`. A `cars` value that is not an array is still refused by the first conversion, and a valid list yields the same strings in the same order.

The dataset index comes from `catalogue.datasets.size()`, because each finished dataset is appended before the next one is read. I use the position and not the dataset's name, since the name is itself one of the fields that can be missing or mistyped. A position is always available and leads straight to the entry.

The check before the try block has a different problem, which is that one sentence covers three faults. A source holding `[]`, one with a missing brace and one nested too deep all end in "is not a JSON object". For `[]` that is true but incomplete, and for the other two it hides the cause. `ParseNestingLimitedJson` returns a discarded value both for malformed text and for text past the nesting limit, so the value alone cannot tell them apart.

I can recover the cause afterwards. If the value is not discarded, its `type_name()` says what was found, so `[]` gives "is not a JSON object: its top level is of type array". If it is discarded, `JsonNestingProblem` is asked first and supplies its own text, such as "nested deeper than 64 levels (at byte 65)". Otherwise the text is parsed again with exceptions on, and the parser's message carries the line and column. The second parse runs only on a failure and only after the nesting check has passed, so the limit still protects it. Switching the main parse to the throwing form would mean doing without the shared nesting guard or repeating it on the normal path.

The missing car is the third weak spot. "no car record for" plus the ID gives neither the file nor the place, and it suggests that the record was never written. The record store skips a malformed file and carries on, so the record may well exist and have failed to load. The reason therefore gains the path and the `cars` position. It also gains the number of record problems with the text of the first, or the number of loaded cars when there were no problems. I quote only the first because one broken record can cause several follow-on complaints, and the store already logs each of them.

The existing phrases "is not a JSON object" and "no car record for" stay inside the longer texts, so a check that searches for them still finds them. A check that compares a whole reason would have to follow the new wording. "cannot read" is unchanged, because the file helper already logs why a read failed. Nothing that loads today is refused, and nothing refused today is accepted.

Tests should pin down the places and not the library's full wording. Useful sources are one with a string as the second dataset's seed, expecting `datasets[1].seed`, and one with a number in `cars`, expecting its index. Beyond those, there should be an array at the top level, a text with a syntax error, a text of 65 nested arrays, and a car without a record, both with a clean store and with one that has problems. The committed source should still load to the same recipes.

@@ -24,6 +24,37 @@
 engine::Color32 ToColor32(const engine::Color& c) {
   auto byte = [](float v) { return static_cast<std::uint8_t>(std::clamp(v, 0.0f, 1.0f) * 255.0f + 0.5f); };
   return engine::Color32{byte(c.r), byte(c.g), byte(c.b), 255};
+}
+
+// Why the source gave no JSON object: another kind of value, too deep a nesting, or a syntax error.
+// The parse that does not throw keeps no reason, so malformed text is parsed again to get the
+// parser's message with the line and column.
+std::string NotAnObjectReason(const std::string& text, const nlohmann::json& source) {
+  if (!source.is_discarded()) return std::string("its top level is of type ") + source.type_name();
+  if (const auto problem = engine::JsonNestingProblem(text)) return *problem;
+  try {
+    static_cast<void>(nlohmann::json::parse(text));
+  } catch (const nlohmann::json::exception& e) {
+    return e.what();
+  }
+  return "malformed JSON";
+}
+
+// Reads object[key] as a T, throwing as at() and get() do. `place` is set first, so that it names
+// the field when they throw.
+template <typename T>
+T ReadField(const nlohmann::json& object, const std::string& prefix, const char* key, std::string& place) {
+  place = prefix + key;
+  return object.at(key).get<T>();
+}
+
+// The store skips a malformed record and goes on, so a car may be missing because of a problem found
+// then; the first one is quoted, and the store has logged them all.
+std::string MissingCarReason(const RecordStore& records, const std::string& ID) {
+  const std::string reason = "no car record for " + ID;
+  const std::vector<RecordProblem>& problems = records.Problems();
+  if (problems.empty()) return reason + " among the " + std::to_string(records.Cars().size()) + " loaded";
+  return reason + "; record problems: " + std::to_string(problems.size()) + ", the first: " + problems.front().Text();
 }
 }  // namespace
 
@@ -56,24 +87,38 @@
   // in the other failure returns.
   if (!text) return *error = "cannot read " + path.string(), std::nullopt;
   const nlohmann::json source = engine::ParseNestingLimitedJson(*text);
-  if (source.is_discarded() || !source.is_object()) return *error = path.string() + " is not a JSON object", std::nullopt;
+  if (source.is_discarded() || !source.is_object())
+    return *error = path.string() + " is not a JSON object: " + NotAnObjectReason(*text, source), std::nullopt;
   // at() and get() throw on a missing key or a wrong type, and the handler below turns that into
-  // the error text, so the fields need no checks of their own.
+  // the error text, so the fields need no checks of their own. The library's type errors do not say
+  // which value was wrong, so `place` holds the one being read and the handler adds it.
+  std::string place;
   try {
     TargetCatalogue catalogue;
-    catalogue.widthMetres = source.at("widthMetres").get<float>();
+    catalogue.widthMetres = ReadField<float>(source, "", "widthMetres", place);
+    place = "pictureSize[0]";
     const int width = source.at("pictureSize").at(0).get<int>();
+    place = "pictureSize[1]";
     const int height = source.at("pictureSize").at(1).get<int>();
-    const auto cars = source.at("cars").get<std::vector<std::string>>();
+    // Converted one by one, so that an entry that is not a string is reported with its position.
+    std::vector<std::string> cars;
+    for (const nlohmann::json& carID : ReadField<std::vector<nlohmann::json>>(source, "", "cars", place)) {
+      place = "cars[" + std::to_string(cars.size()) + "]";
+      cars.push_back(carID.get<std::string>());
+    }
+    place = "datasets";
     for (const nlohmann::json& entry : source.at("datasets")) {
       RegionalDataset dataset;
-      dataset.name = entry.at("name").get<std::string>();
-      dataset.region = entry.at("region").get<std::string>();
-      const std::uint32_t seed = entry.at("seed").get<std::uint32_t>();
-      const std::string tagline = entry.at("tagline").get<std::string>();
+      const std::string prefix = "datasets[" + std::to_string(catalogue.datasets.size()) + "].";
+      dataset.name = ReadField<std::string>(entry, prefix, "name", place);
+      dataset.region = ReadField<std::string>(entry, prefix, "region", place);
+      const std::uint32_t seed = ReadField<std::uint32_t>(entry, prefix, "seed", place);
+      const std::string tagline = ReadField<std::string>(entry, prefix, "tagline", place);
       for (std::size_t i = 0; i < cars.size(); ++i) {
         const CarDefinition* car = records.FindCarByID(cars[i]);
-        if (!car) return *error = "no car record for " + cars[i], std::nullopt;
+        if (!car)
+          return *error = path.string() + ": cars[" + std::to_string(i) + "]: " + MissingCarReason(records, cars[i]),
+                 std::nullopt;
         PackageTarget package;
         package.carID = car->ID;
         package.targetName = PackageTargetName(car->ID);
@@ -99,7 +144,7 @@
     }
     return catalogue;
   } catch (const nlohmann::json::exception& e) {
-    return *error = path.string() + ": " + e.what(), std::nullopt;
+    return *error = path.string() + ": " + place + ": " + e.what(), std::nullopt;
   }
 }
 
